ColourRows512 only works when its output pointer lies on a 64-byte boundary: the pixels go out with aligned streaming stores, which fault at any other address. A caller therefore has to pick its first column to suit the output's alignment and compute the pixels before it another way. Let ColourRows512 accept an output that starts at any float. The pixel values must be the same wherever the output starts, full 64-byte lines should still bypass the caches, and no float outside the requested blocks may be written. Aligned outputs must keep their present path and speed.

StreamPixels assembles sixteen pixels into three vectors of sixteen floats and writes each with _mm512_stream_ps to out + 16 * t. That instruction requires an address that is a multiple of 64, and its comment states the requirement. Nothing in Rows or RowsOfParity checks the pointer, so an output that starts anywhere else raises a fault at the first store instead of producing pixels.

A pixel is three floats, or 12 bytes, so in a packed float image a row starts at a multiple of 64 bytes only for some combinations of row and width. DcbCandidates.cpp passes first and blocks to ColourRows512, and it probably chooses first so that the output lands on a boundary, with scalar code for the columns before it. That arrangement works, but it makes an addressing detail of the store decide which column the vector code can start at.

The simplest cure would be _mm512_storeu_ps whenever the pointer is unaligned. I decide against it because every such store would then straddle two cache lines, and the output would go through the caches. The present code deliberately streams past them, so an unaligned caller would silently lose that property.

Instead I keep the stores aligned and shift the data. If the output starts shift floats into a 64-byte line, each line consists of the last shift floats of one vector followed by the first 16 - shift floats of the next. A single _mm512_permutex2var_ps builds that line from the vector before and the new one. Its index for element e is 16 - shift + e: values below 16 select from the vector before, and values from 16 up select from the new one.

Take an output 12 bytes past a boundary, so shift is 3, and one block of 32 pixels, which is 96 floats in six vectors. Under the present lines the first _mm512_stream_ps gets an address that is not a multiple of 64 and faults. Under the new lines the index runs from 13 to 28. The first line receives floats 0 to 12 in its elements 3 to 15, five full lines are streamed, and the last three floats, 93 to 95, go into the start of the line after. That is 13 + 80 + 3, so all 96 floats are written exactly once.

The first and last lines are only partly ours. I considered loading the first line's existing contents and streaming it back whole, which would avoid a special case. However, the floats before out may belong to the end of the previous image row, and another thread could be writing them at that moment, so writing back old values could destroy its work. A masked store touches only the selected floats, so both ends use _mm512_mask_store_ps.

This also keeps the two kinds of store apart. Every line that is streamed lies wholly inside the output, and the partial lines receive ordinary masked stores only. Neighbouring code that fills the rest of a partial line with normal stores therefore never mixes with a streaming store to the same line. The streamed lines remain weakly ordered, so the caller's existing Dcb::StreamFence is still needed, as it is today.

The state carried from one vector to the next is small: the permutation index, the previous vector, the mask for the next line and the shift. I put it in a struct, sLineJoin, that Rows owns as a local and passes by reference. The mask starts as 0xFFFF shifted left by shift and becomes 0xFFFF after the first line, so the branch between a masked and a streamed store changes direction once per row and should predict well.

An empty call needs care. When blocks is 0, the loop in Rows writes nothing at present. The final partial store would run after the loop and, with no vector produced, it would write the initial zeros into the shift floats in front of the output. I therefore run that store only when blocks is greater than 0, so an empty call still leaves memory alone.

For an aligned output I do not want the extra permutation or the dependency between consecutive vectors. Alignment becomes one more template argument of StreamPixels and Rows, following the existing use of the row's parity and its first site as template arguments. In the aligned form the store is the same _mm512_stream_ps to the same addresses as now, so present callers get the same values by the same route. The sLineJoin that Rows sets up is not read by that form's stores, and the compiler can discard it.

The choice is made in RowsOfParity, which already switches on the parity and on whether the row starts at a green site. It gains a third condition and goes from four cases to eight. The cost is that Rows is instantiated twice as often, which I accept because it keeps the aligned loop free of run-time tests of the alignment. Choosing at this level also leaves the selection by mult and direction in ColourRows512 unchanged, and its signature stays as it is, so no caller has to be adapted.

The shift comes from the low six bits of the address divided by the size of a float. A valid float pointer is a multiple of four bytes, so the division is exact and the shift lies between 0 and 15. I make no provision for addresses that are not multiples of four, because such a pointer is not a legitimate float pointer in the first place. Rows then moves out back by shift floats, so that every address it forms is the start of a line and the existing steps of 48 and 96 floats still apply. The masks keep the floats in front of the real start from being written.

A test should build a few rows of sites with their greens and ratios, and call ColourRows512 once into an aligned buffer as the reference. It should then repeat the call at each offset from 1 to 15 floats and compare all the floats bit for bit. Both parities, both directions, and first columns on a green and on a coloured site are worth covering, since each selects a different instantiation of Rows. One and two blocks are enough to exercise the carry from one block to the next.

The same test should fill the memory on both sides of the output with a marker value and check that it survives, because a mask too wide at either end would show up only there. A call with 0 blocks at an unaligned address should leave the whole buffer at the marker. The declaration of ColourRows512 probably documents the 64-byte requirement too; that wording still has to be checked, though a stricter comment there would do no harm to callers that follow it.

@@ -5,7 +5,8 @@
 // same double operations in the same order, and each quotient is proved to be the division's.
 // This file is compiled without contraction, so that the compiler merges no product and sum
 // of its own (the fused operations of the quotients are written out). Callers reach it only
-// through Dcb::CandidateVectorWidth.
+// through Dcb::CandidateVectorWidth. The colour rows may start at any float of the output:
+// its whole 64-byte lines are streamed, the part lines at its two ends stored under a mask.
 
 #include "processing/demosaic_dcb/DcbInterpolationPrivate.h"
 
@@ -148,23 +149,67 @@
 
 constexpr sSplitOrder kSplitOrder = MakeSplitOrder();
 
+// An output that starts `shift` floats into a 64-byte line, written line by line: each line
+// holds the last shift floats of the vector before and the first 16 - shift of the next one.
+struct sLineJoin {
+    __m512i order;     // picks a line from the vector before and the next one
+    __m512 before;     // the vector before
+    __mmask16 inside;  // the floats of the next line that belong to the output
+    int shift;
+};
+
+LG_DCB512 void StartLines(const float* out, sLineJoin& join)
+{
+    const __m512i count = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    join.shift = int((reinterpret_cast<uintptr_t>(out) & 63) / sizeof(float));
+    join.order = _mm512_add_epi32(count, _mm512_set1_epi32(16 - join.shift));
+    join.before = _mm512_setzero_ps();
+    join.inside = __mmask16(0xFFFFu << join.shift);
+}
+
+// The line (64-byte aligned) that next completes. Only the first one of an output is a part
+// line: the floats before the output may be another thread's, so they are not written.
+LG_DCB512 void StreamLine(__m512 next, float* line, sLineJoin& join)
+{
+    const __m512 all = _mm512_permutex2var_ps(join.before, join.order, next);
+    if (join.inside == 0xFFFF)
+        _mm512_stream_ps(line, all);
+    else
+        _mm512_mask_store_ps(line, join.inside, all);
+    join.before = next;
+    join.inside = 0xFFFF;
+}
+
+// The last shift floats of the last vector, at the start of the line after the others.
+LG_DCB512 void EndLines(float* line, const sLineJoin& join)
+{
+    const __mmask16 rest = __mmask16((1u << join.shift) - 1);
+    _mm512_mask_store_ps(line, rest, _mm512_permutexvar_ps(join.order, join.before));
+}
+
 // Sixteen pixels of three channels (each channel's values in pixel order) as 48 floats in
-// pixel order, streamed to out (64-byte aligned) past the caches.
-LG_DCB512 void StreamPixels(const __m512 (&channels)[3], float* out)
+// pixel order, streamed past the caches to out (64-byte aligned). With aligned the floats
+// start at out itself, otherwise join.shift floats after it, and the last ones stay in join.
+template <bool aligned>
+LG_DCB512 void StreamPixels(const __m512 (&channels)[3], float* out, sLineJoin& join)
 {
     for (int t = 0; t < 3; ++t) {
         const __m512 two =
             _mm512_permutex2var_ps(channels[0], _mm512_load_si512(kPixelOrder.fromFirstTwo[t]), channels[1]);
         const __m512 all =
             _mm512_mask_permutexvar_ps(two, kPixelOrder.third[t], _mm512_load_si512(kPixelOrder.pixel[t]), channels[2]);
-        _mm512_stream_ps(out + 16 * t, all);
+        if (aligned)
+            _mm512_stream_ps(out + 16 * t, all);
+        else
+            StreamLine(all, out + 16 * t, join);
     }
 }
 
 // The blocks of a row of parity p (red sites on even rows, blue on odd ones) that start on a
 // green site or on a red or blue one: both are template arguments, so that the channels stay
-// in registers.
-template <int mult, bool horizontal, int p, bool greenFirst>
+// in registers. So is aligned (out starts a 64-byte line), which spares such an output the
+// joining of lines.
+template <int mult, bool horizontal, int p, bool greenFirst, bool aligned>
 LG_DCB512 void Rows(const Dcb::sSiteRow& aboveRow, const Dcb::sSiteRow& thisRow, const Dcb::sSiteRow& belowRow,
                     int32_t first, int32_t blocks, float* out, const char* ahead)
 {
@@ -178,6 +223,10 @@
     // above and below, the sites of those columns have index j + p (the diagonal on the
     // left j + p - 1).
     int32_t jg = (first - p - (greenFirst ? 1 : 0)) / 2;
+    sLineJoin join;
+    StartLines(out, join);
+    if (!aligned)
+        out -= join.shift;  // the start of the line that the first float lies in
     const __m512i lowOrder = _mm512_load_si512(kPixelOrder.lowHalf);
     const __m512i highOrder = _mm512_load_si512(kPixelOrder.highHalf);
     for (int32_t b = 0; b < blocks; ++b, jg += 16, out += 96) {
@@ -226,20 +275,28 @@
             low[ch] = _mm512_permutex2var_ps(a, lowOrder, z);
             high[ch] = _mm512_permutex2var_ps(a, highOrder, z);
         }
-        StreamPixels(low, out);
-        StreamPixels(high, out + 48);
-    }
+        StreamPixels<aligned>(low, out, join);
+        StreamPixels<aligned>(high, out + 48, join);
+    }
+    // Without a block there is no last vector, and the line's first floats are not the row's.
+    if (!aligned && blocks > 0)
+        EndLines(out, join);
 }
 
 template <int mult, bool horizontal>
 LG_DCB512 void RowsOfParity(const Dcb::sSiteRow& above, const Dcb::sSiteRow& row, const Dcb::sSiteRow& below, int p,
                             bool greenFirst, int32_t first, int32_t blocks, float* out, const char* ahead)
 {
-    switch (p * 2 + (greenFirst ? 1 : 0)) {
-    case 0: Rows<mult, horizontal, 0, false>(above, row, below, first, blocks, out, ahead); break;
-    case 1: Rows<mult, horizontal, 0, true>(above, row, below, first, blocks, out, ahead); break;
-    case 2: Rows<mult, horizontal, 1, false>(above, row, below, first, blocks, out, ahead); break;
-    default: Rows<mult, horizontal, 1, true>(above, row, below, first, blocks, out, ahead); break;
+    const bool aligned = (reinterpret_cast<uintptr_t>(out) & 63) == 0;
+    switch ((aligned ? 4 : 0) + p * 2 + (greenFirst ? 1 : 0)) {
+    case 0: Rows<mult, horizontal, 0, false, false>(above, row, below, first, blocks, out, ahead); break;
+    case 1: Rows<mult, horizontal, 0, true, false>(above, row, below, first, blocks, out, ahead); break;
+    case 2: Rows<mult, horizontal, 1, false, false>(above, row, below, first, blocks, out, ahead); break;
+    case 3: Rows<mult, horizontal, 1, true, false>(above, row, below, first, blocks, out, ahead); break;
+    case 4: Rows<mult, horizontal, 0, false, true>(above, row, below, first, blocks, out, ahead); break;
+    case 5: Rows<mult, horizontal, 0, true, true>(above, row, below, first, blocks, out, ahead); break;
+    case 6: Rows<mult, horizontal, 1, false, true>(above, row, below, first, blocks, out, ahead); break;
+    default: Rows<mult, horizontal, 1, true, true>(above, row, below, first, blocks, out, ahead); break;
     }
 }
 
